The tests that run quintara-cli as a separate process each repeat the same bookkeeping: start it, keep its pid and log path, wait, decode the raw status and read the two log files back. Three of the four tests also do not check that the process started, and a check that fails while a conversion is running ends the test but leaves that program running. The tests should state what they expect of a run without this repetition, a failed start should be reported in every test, and no program should outlive its test. The existing expectations must stay as strict as they are.

The tests pass around loose values that belong together. A run of quintara-cli is represented by a `pid_t`, a log path, an `int status` and the convention that standard output lies at the log path plus ".out". Each test declares these itself and combines them by hand, so the lines that state an expectation sit among lines that only keep the process handling going.

The repetition is easy to see in the waiting code. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` occurs in nearly the same form in all four tests, followed by some mixture of `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`. The test with two programs goes further: it keeps an array of pids and then rebuilds each log name with `i == 0 ? "one" : "two"`, because a pid alone does not say where its log is.

The separate values also hide two weaknesses. The first is the start. Only the test of the termination signals has `ASSERT_GT(pid, 0)`. Suppose `fork` fails in the test with two programs, so that both pids are -1. `waitpid(-1, ...)` means "any child", and with no child it returns -1, which equals the stored pid, so the `ASSERT_EQ` passes. `status` is still 0, which decodes as a normal exit with code 0, so the exit check passes too. The test then fails only later, on the printed names, with nothing that points to the failed start.

The second weakness is cleanup. A fatal assertion in GoogleTest returns from the test body. If `WaitForPart` gives up after its 3000 rounds of 10 ms, which is about 30 seconds, the assertion on it returns while the child is still alive. Nothing in the test then kills or waits for that child, so it goes on converting after the test has failed.

I want one object per run that holds the pid, the log path and the status, and that answers the questions the tests ask. I call it `CliRun`. Its constructor calls the existing `Spawn`, and its methods are `WaitForPart`, `Signal`, `Wait`, `ExitCode`, `Errors` and `Output`. The ".out" suffix then needs no mention in a test body, and `WaitForPart` no longer needs a pid argument.

A smaller alternative is a free function that waits and returns the exit code. It would shorten the `waitpid` lines, but the pid and the log path would still travel separately, the two-program test would still need its name lookup, and no scope would own the child. Since cleanup on an early return is one of the aims, a destructor is the natural tool. I leave `Spawn` as a function, because the fork and exec code is not duplicated and moving it would only create noise.

Inside the class, `pid_` is positive exactly while there is a child that has not been collected. A private `Collect` does the `waitpid` call with the given options, stores the status and sets `pid_` to -1 on success. It refuses to run when `pid_` is not positive, so a failed fork can no longer turn into "wait for any child". `Wait` is `Collect(0)`, and the polling loop uses `Collect(WNOHANG)`.

The same guard matters even more for `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Signal` therefore checks `pid_ > 0` before it calls `kill`. The destructor goes through `Signal(SIGKILL)` and then `Wait`, so it does nothing for a run that was already collected, and nothing for one that never started. Copying is deleted, since two owners of one pid would break this.

The check on the start moves into the constructor as `EXPECT_GT(pid_, 0)`. A fatal assertion cannot be used in a constructor, because it needs a plain return from a void function. The non-fatal form still marks the test as failed, and the next step stops the test: `WaitForPart` returns false at once because its loop also requires `pid_ > 0`, and `Wait` returns false as well, and both results are asserted. In the case above with two failed forks, the new code reports "fork failed" for each run and then stops at the first `Wait`.

`ExitCode` returns the exit status, or -1 if a signal ended the program. Without `WUNTRACED`, `waitpid` reports a child only once it has exited or been killed, so -1 is equivalent to the old `WIFSIGNALED`. A real exit status lies between 0 and 255 and cannot be confused with it. If SIGTERM is handled and the program exits with 1, the old code sees `WIFEXITED` true and `WEXITSTATUS` 1, and the new code sees 1. If SIGTERM kills the program, the old code fails on `WIFEXITED`, and the new code fails on `ASSERT_NE(run.ExitCode(), -1)` with the same message about the signal.

For the other expectations the comparison gets shorter without getting weaker. `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes `ExitCode()` equal to 0, which also prints the actual code on failure instead of just "false". In the test of the command lines, the expected statuses are 0 and 2, so a program killed by a signal yields -1 and fails the equality. The separate `WIFEXITED` assertion there is covered by that one comparison, though the two text checks now run after such a failure as well.

The local `Slurp` is a duplicate in its own right. The test support library already declares `testsupport::FileBytes`, described as returning the whole content of a file and an empty string when it cannot be read, which is also what `Slurp` gives. `Errors` and `Output` can call it directly, and then the `<fstream>` and `<sstream>` includes have no remaining purpose.

The two-program test needs both runs alive at the same time, so I keep them in an array of `CliRun`. Each element is initialised in place from a braced pair of arguments, which needs no copy or move. The second program still starts before the first is waited for, so the race that this test exists for is preserved. Iterating over the runs makes the index and the rebuilt log names unnecessary.

The existing four tests are the right check for this work, because they cover an exit after a signal, a kill, two concurrent runs and plain exit codes of 0 and 2. I do not add a test for the helper itself, since its failure paths need a failing `fork` or a failing assertion. What has to hold is that the strings searched for, the expected codes, the count of one leftover and the signals sent are the same as before, and I keep those values as they are.

@@ -8,9 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "engine/encoder_test_support.h"
@@ -20,13 +18,6 @@
 namespace fs = std::filesystem;
 
 using enctest::PartFiles;
-
-std::string Slurp(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Starts quintara-cli with `args`, its errors (the progress lines) going to
 // `log` and its output (the finished files) to `log` + ".out".
@@ -50,15 +41,50 @@
   return pid;
 }
 
-// Waits until `dir` holds a temporary output, that is, a conversion writes.
-bool WaitForPart(const fs::path& dir, pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    if (!PartFiles(dir).empty()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// One run of quintara-cli, from its start to its exit status. A run nobody
+// has waited for is killed with its owner, so that a failed check leaves no
+// program behind.
+class CliRun {
+ public:
+  CliRun(const std::vector<std::string>& args, const std::string& log) : log_(log), pid_(Spawn(args, log)) {
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~CliRun() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // Waits until `dir` holds a temporary output, that is, a conversion
+  // writes; false when the program ends before that or takes too long.
+  bool WaitForPart(const fs::path& dir) {
+    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+      if (!PartFiles(dir).empty()) return true;
+      Collect(WNOHANG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // Blocks until the program has ended.
+  bool Wait() { return Collect(0); }
+  // After Wait: the exit status, or -1 when a signal killed the program.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  std::string Errors() const { return testsupport::FileBytes(log_); }
+  std::string Output() const { return testsupport::FileBytes(log_ + ".out"); }
+
+ private:
+  bool Collect(int options) {
+    if (pid_ <= 0 || waitpid(pid_, &status_, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  std::string log_;
+  pid_t pid_;  // -1 once the program's status has been collected
+  int status_ = 0;
+};
 
 class CliProcess : public ::testing::Test {
  protected:
@@ -95,16 +121,13 @@
 // and left a .part of the output behind.
 TEST_F(CliProcess, TerminationSignalsStopCleanly) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string log = logs_.file("log" + std::to_string(sig));
-    pid_t pid = Spawn(ConvertArgs(), log);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPart(out_.path(), pid)) << Slurp(log);
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string said = Slurp(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the program:\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    CliRun run(ConvertArgs(), logs_.file("log" + std::to_string(sig)));
+    ASSERT_TRUE(run.WaitForPart(out_.path())) << run.Errors();
+    ASSERT_TRUE(run.Signal(sig));
+    ASSERT_TRUE(run.Wait());
+    const std::string said = run.Errors();
+    ASSERT_NE(run.ExitCode(), -1) << "signal " << sig << " killed the program:\n" << said;
+    EXPECT_EQ(run.ExitCode(), 1) << said;
     EXPECT_NE(said.find(": stopped"), std::string::npos) << said;
     EXPECT_TRUE(PartFiles(out_.path()).empty()) << "signal " << sig;
   }
@@ -113,19 +136,17 @@
 // A killed program cannot tidy up; the next conversion into the folder
 // removes what it left, since its writer no longer runs.
 TEST_F(CliProcess, AKilledProgramsLeftoverGoesWithTheNextConversion) {
-  const std::string log = logs_.file("killed");
-  pid_t pid = Spawn(ConvertArgs(), log);
-  ASSERT_TRUE(WaitForPart(out_.path(), pid)) << Slurp(log);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  CliRun killed(ConvertArgs(), logs_.file("killed"));
+  ASSERT_TRUE(killed.WaitForPart(out_.path())) << killed.Errors();
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  ASSERT_TRUE(killed.Wait());
+  ASSERT_EQ(killed.ExitCode(), -1);
   ASSERT_EQ(PartFiles(out_.path()).size(), 1u);
 
-  pid = Spawn({"convert", "--profile", "0", "--out", out_.path().string(), testsupport::Fixture("av.mp4")},
+  CliRun next({"convert", "--profile", "0", "--out", out_.path().string(), testsupport::Fixture("av.mp4")},
               logs_.file("next"));
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(logs_.file("next"));
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(next.ExitCode(), 0) << next.Errors();
   EXPECT_TRUE(PartFiles(out_.path()).empty());
 }
 
@@ -135,14 +156,12 @@
 TEST_F(CliProcess, TwoProgramsConvertingOneSourceKeepBothOutputs) {
   const std::vector<std::string> args = {"convert", "--profile",          "0",
                                          "--out",   out_.path().string(), source_dir_->file("clip1.avi")};
-  pid_t pids[2] = {Spawn(args, logs_.file("one")), Spawn(args, logs_.file("two"))};
+  CliRun runs[] = {{args, logs_.file("one")}, {args, logs_.file("two")}};
   std::set<std::string> printed;
-  for (int i = 0; i < 2; ++i) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    const std::string log = logs_.file(i == 0 ? "one" : "two");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(log);
-    const std::string out = Slurp(log + ".out");
+  for (CliRun& run : runs) {
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    const std::string out = run.Output();
     printed.insert(out.substr(0, out.find('\n')));
   }
   const std::string base = out_.file("clip1_avi_Output_1");
@@ -173,14 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    const std::string log = logs_.file("answer");
-    pid_t pid = Spawn(c.args, log);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << Slurp(log);
-    EXPECT_NE(Slurp(log + ".out").find(c.out_has), std::string::npos) << Slurp(log + ".out");
-    EXPECT_NE(Slurp(log).find(c.err_has), std::string::npos) << Slurp(log);
+    CliRun run(c.args, logs_.file("answer"));
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.ExitCode(), c.status) << run.Errors();
+    EXPECT_NE(run.Output().find(c.out_has), std::string::npos) << run.Output();
+    EXPECT_NE(run.Errors().find(c.err_has), std::string::npos) << run.Errors();
   }
 }
 
